The text of a float is checked for three values, and each of those texts has a single significant digit. The larger samples hold doubles only, and the random one is skipped on Windows because it needs Python. A float written too long, or one that reads back as its neighbour, could therefore pass. Please check over a broad sample of finite floats and doubles, on every platform and without Python, that the text reads back as the same number and carries no needless digit. Also pin exact texts for the notable float values, including the extremes, infinities and NaN.

The promise behind a real-number Value is that its text is the shortest decimal that reads back as the same number of its own type. That promise has two halves, reading back and being shortest, and it applies to float and double separately. The tests compare texts with expected texts, which is exact but reaches only as far as somebody has an expected text to compare with.

For floats that is not far. FloatsUseTheirOwnShortestForm checks 0.1F, 0.5F and 1e20F, whose texts are "0.1", "0.5" and "1e+20". Each has one significant digit. A float generally needs up to nine, so nothing here looks at a float whose text is long, and nothing looks at the largest float, the smallest ones, a negative zero, an infinity or a NaN of that type.

For doubles the coverage is much better, but the random comparison depends on starting Python, and its skip message says that a Windows program cannot do so under Wine. On that platform the 3000 random bit patterns and the powers of ten around the notation switches are therefore not examined by this test at all. The recorded table is a good substitute for the reference, but it is fixed data, and it concerns doubles.

Python's repr cannot simply be extended to floats, because a Python float is a double. Unpacking four bytes and printing the result would give the long widened form, exactly what the float text must not be. A third-party numeric package would know about single precision, but it would be a new dependency for a test, and it would not help on Windows either. So I prefer to check the property directly, since it can be stated without any reference.

Reading back is the simple half. I parse the text with std::from_chars into the same type T and require that the whole text is consumed, that the parsed value equals the number, and that the sign bits agree. The sign bit matters because -0.0 and 0.0 compare equal, so an equality test alone would accept a lost minus sign. Parsing at type T is essential: a float's text has to be read as a float, otherwise "0.1" would seem not to match 0.1F.

Being shortest can be checked by taking away one digit. I count the digits after the point, print the number in the same notation with one digit fewer, using the precision form of std::to_chars, and require that this shorter text does not read back. If it did, the original text was longer than necessary. One step is enough for the purpose, and it needs no search over all precisions.

The minimum number of places depends on the notation. Plain notation keeps at least one digit after the point, so "1.0" has nothing to give up even though its zero carries no information. With an exponent there may be no point at all, as in "1e-05", so the minimum there is zero. The check returns early at those minimums. It also demands that a plain text has a point, because otherwise a real number could be mistaken for a whole one.

I deliberately count places after the point rather than all significant digits. For a large integral float in plain notation, the digits before the point are set by its size, and I do not want this check to prescribe how they are filled. It claims only that the fraction, or the part after the point before an exponent, is no longer than needed. The exact texts in the table are chosen where the shortest form leaves no such question.

One third shows the gain. The float 1.0F / 3.0F is about 0.33333334327, and its shortest text is "0.33333334". The present float test never asks about it. With the new check, the eight places become seven, giving "0.3333333", which reads as the neighbouring float of about 0.33333331347, so the text is accepted as shortest. If the number were formatted after widening, the text would be "0.3333333432674408", and cutting that to fifteen places still reads back as the same float, so the check would fail as it should.

The upper extreme deserves a thought, because rounding can leave the range. The largest double is written "1.7976931348623157e+308", and with one digit fewer it rounds up beyond the maximum. Parsing that either reports an error or gives an infinity, and both count as not reading back. The smallest subnormal float goes the other way: its value is about 1.4e-45, but one digit is enough to identify it, so its text is "1e-45" and there is no digit to drop.

Random bit patterns spread well over the magnitudes, but they rarely hit powers of two, where the neighbour below is usually half as far away as the neighbour above. That asymmetry is a classic place for shortest-digit code to go wrong. I therefore go through every power of two of each type, from -149 to 127 for float and from -1074 to 1023 for double, subnormals included.

The doubles for this check should be the ones that the Python comparison already uses, so that both tests speak about the same numbers. The seed, the 3000 draws and the powers of ten from 1e-08 to 1e+20 move into a function that both tests call. The values and their order stay the same. I keep the powers of two out of that shared sample, because the Python test passes every number on the command line, and there is no reason to make that line longer.

RealNumbersTable can use the property check for its finite rows as well. The texts there are already pinned, so this mainly guards the check itself: if it rejected a text known to be right, the table would show it next to an exact comparison. Infinities and NaN are left out, since the question of a shorter decimal does not arise for them; the exact rows cover them, now for floats too.

No expectation gets weaker. The three float texts stay as rows of a table, joined by the notable values, and each row also checks that the kind is real_number. The new checks rely on floating-point std::from_chars and std::to_chars from the standard library, so the toolchain must provide both; the implementation of Value probably needs the latter already. Nothing in the library has to change, because the tests only hold it to what its header promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "helper.hpp"
@@ -19,6 +21,59 @@
 namespace {
 
 using helper::Value;
+
+// Whether the whole of `text`, read at the precision of T, is `number`, down to the sign of a zero.
+template <class T>
+bool reads_back_as(const std::string& text, T number) {
+  T parsed{};
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, parsed);
+  return result.ec == std::errc{} && result.ptr == end && parsed == number &&
+         std::signbit(parsed) == std::signbit(number);
+}
+
+// Checks the text of a finite number without a reference to compare with: it reads back as the
+// number, and the same notation with one digit fewer after the point does not.
+template <class T>
+void expect_shortest(T number) {
+  const std::string text = Value(number).text();
+  EXPECT_TRUE(reads_back_as(text, number)) << text;
+
+  const std::size_t point = text.find('.');
+  const std::size_t exponent = text.find('e');
+  const bool plain = exponent == std::string::npos;
+  EXPECT_FALSE(plain && point == std::string::npos) << text << " looks like a whole number";
+  const std::size_t digits_end = plain ? text.size() : exponent;
+  const int places =
+      point == std::string::npos ? 0 : static_cast<int>(digits_end - point - 1);
+  // Plain notation keeps one digit after the point even where it is a zero.
+  if (places <= (plain ? 1 : 0)) return;
+
+  char buffer[64];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, number,
+                    plain ? std::chars_format::fixed : std::chars_format::scientific, places - 1);
+  ASSERT_TRUE(result.ec == std::errc{}) << text;
+  const std::string shorter(buffer, result.ptr);
+  EXPECT_FALSE(reads_back_as(shorter, number)) << text << " could be " << shorter;
+}
+
+// Finite doubles of every magnitude, the same ones in each run.
+std::vector<double> sample_doubles() {
+  std::mt19937_64 random(20261215);
+  std::vector<double> numbers;
+  for (int i = 0; i < 3000; ++i) {
+    const double number = std::bit_cast<double>(random());
+    if (std::isfinite(number)) numbers.push_back(number);
+  }
+  // Powers of ten from 1e-08 to 1e+20 cross both notation switches, which random bit patterns
+  // seldom come near.
+  for (int exponent = -8; exponent <= 20; ++exponent) {
+    numbers.push_back(std::pow(10.0, exponent));
+    numbers.push_back(1.25 * std::pow(10.0, exponent));
+  }
+  return numbers;
+}
 
 // Positional notation runs from 0.0001 up to, but not including, 1e16 and keeps a ".0" on integral
 // values; outside that range the text has an exponent of at least two digits, as in "1e-05". The
@@ -57,15 +112,38 @@
     // the NaN row match, though NaN equals nothing.
     EXPECT_EQ(value.text(), c.text) << c.text;
     EXPECT_EQ(value.kind(), Value::Kind::real_number);
+    if (std::isfinite(c.number)) expect_shortest(c.number);
   }
 }
 
 // Widened to double, 0.1F is 0.10000000149011612, so the text has to be worked out at float
 // precision to come out as "0.1".
 TEST(ValueText, FloatsUseTheirOwnShortestForm) {
-  EXPECT_EQ(Value(0.1F).text(), "0.1");
-  EXPECT_EQ(Value(0.5F).text(), "0.5");
-  EXPECT_EQ(Value(1e20F).text(), "1e+20");
+  const struct {
+    float number;
+    const char* text;
+  } cases[] = {
+      {0.1F, "0.1"},
+      {0.5F, "0.5"},
+      {1e20F, "1e+20"},
+      {-0.0F, "-0.0"},
+      {1.0F / 3.0F, "0.33333334"},
+      {1e-5F, "1e-05"},
+      {16777216.0F, "16777216.0"},
+      {std::numeric_limits<float>::max(), "3.4028235e+38"},
+      {std::numeric_limits<float>::min(), "1.1754944e-38"},
+      // About 1.4e-45, but one digit is enough to tell it from its neighbours.
+      {std::numeric_limits<float>::denorm_min(), "1e-45"},
+      {std::numeric_limits<float>::infinity(), "inf"},
+      {-std::numeric_limits<float>::infinity(), "-inf"},
+      {std::numeric_limits<float>::quiet_NaN(), "nan"},
+  };
+  for (const auto& c : cases) {
+    const Value value(c.number);
+    EXPECT_EQ(value.text(), c.text) << c.text;
+    EXPECT_EQ(value.kind(), Value::Kind::real_number);
+    if (std::isfinite(c.number)) expect_shortest(c.number);
+  }
 }
 
 TEST(ValueText, WholeNumbersAndText) {
@@ -86,6 +164,24 @@
   static_assert(!std::is_convertible_v<char, Value>, "a character is no value");
 }
 
+// These two need no Python, so they run on every platform. Powers of two get a loop of their own:
+// the neighbour below is mostly half as far away as the one above, and random bits rarely hit them.
+TEST(ValueText, SampledFloatsAreShortestAndReadBack) {
+  std::mt19937 random(20261215);
+  for (int i = 0; i < 20000; ++i) {
+    const float number = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+    if (std::isfinite(number)) expect_shortest(number);
+  }
+  for (int exponent = -149; exponent <= 127; ++exponent)
+    expect_shortest(std::ldexp(1.0F, exponent));
+}
+
+TEST(ValueText, SampledDoublesAreShortestAndReadBack) {
+  for (const double number : sample_doubles()) expect_shortest(number);
+  for (int exponent = -1074; exponent <= 1023; ++exponent)
+    expect_shortest(std::ldexp(1.0, exponent));
+}
+
 // CPython's repr of a float is the reference for this notation: compare with what
 // python_float_repr.py recorded for a seeded sample of bit patterns covering every magnitude.
 TEST(ValueText, AgreesWithRecordedPythonRepr) {
@@ -103,24 +199,13 @@
   EXPECT_GT(rows, 0U) << "an empty table compares nothing";
 }
 
-// The same against CPython itself, on a sample of its own.
+// The same against CPython itself, on the numbers of sample_doubles().
 TEST(ValueText, AgreesWithPythonReprOnRandomDoubles) {
   if (platform::host_os == platform::Os::windows) {
     GTEST_SKIP() << "a Windows program cannot start Python under Wine; "
                     "AgreesWithRecordedPythonRepr compares with CPython there";
   }
-  std::mt19937_64 random(20261215);
-  std::vector<double> numbers;
-  for (int i = 0; i < 3000; ++i) {
-    const double number = std::bit_cast<double>(random());
-    if (std::isfinite(number)) numbers.push_back(number);
-  }
-  // Powers of ten from 1e-08 to 1e+20 cross both notation switches, which random bit patterns
-  // seldom come near.
-  for (int exponent = -8; exponent <= 20; ++exponent) {
-    numbers.push_back(std::pow(10.0, exponent));
-    numbers.push_back(1.25 * std::pow(10.0, exponent));
-  }
+  const std::vector<double> numbers = sample_doubles();
 
   std::ostringstream script;
   script << "import struct,sys\nfor h in sys.argv[1:]:\n"
